When someone types a number followed by a unit, such as 1500km, 50m2 or 512mb, the only alternative offered besides the input is its full-width form. In Japanese text such amounts are usually wanted as 1,500km, 50m² or 512MB, or with the one-character sign as in 1,500㎞, 50㎡ or 512㎆. Please offer these two forms for common units after the full-width form, whatever the case of the typed unit, for numbers of up to 17 digits. Thousands separators should appear where the number has them. Any other mix of letters and digits should keep the candidates it has today.

The last branch of `candidates` handles input that has both letters and digits. Today it makes one call, `list.add(fullWidth(input))`, and then the function returns the texts. The comment at the top of the file says the same: a mix gets `fullWidth` alone. Since the input itself is put first, a mixed input never has more than two candidates, whatever it contains.

For something like a1 that is reasonable, because the program has no idea what the text means. A number with a unit is different. The digits at the front are an amount, the rest is one of a small set of known spellings, and Japanese typography has established ways to write the pair. Plain numbers already get counted, grouped and kanji forms, so a measured amount is the odd one out.

Two extra forms are worth offering. The first is the number with the unit in its usual spelling: KB for kb, kHz for khz, m² for m2. The second is the number with the single character that Unicode has for the unit, such as ㎞ or ㎡. The second is hard to reach on a keyboard, and the first corrects casing or adds the superscript, which ASCII letters and digits cannot express.

The spellings cannot be computed from the input. Upper-casing the first letter would give Khz, and upper-casing the whole unit would give KM. The signs do not follow from the letters either, so a table is the honest solution. Each row of `measureUnits` holds the lower-case typed form, the usual spelling and the sign. It sits next to `limitedCounters`, which is also a small constant table about words that follow numbers.

I compare the typed unit without regard to case, because people type 512mb and 10KM quickly and mean the ordinary units. This only works if no two rows share a lower-case form. Milliwatt and megawatt would collide, so the table includes neither of them, and the comment above it states the rule for whoever adds a row. `measureUnit` lower-cases the text once and looks for an exact match in the `typed` column.

Splitting the input needs some care, because units such as m2 end in a digit. Looking for the last letter, or collecting all the digits, would misread 50m2. `leadingDigitCount` therefore counts digits from the front and stops at the first character that is not one. For 50m2 it returns 2, which leaves m2 as the unit. Since this branch is only reached when the input is not all digits, there is always something left after the number.

The whole remainder has to match a row. With 10kmh the remainder is kmh, which is not in the table, so no form is added; a prefix match would wrongly produce a kilometre sign with a stray h. An input that starts with a letter, such as a1, has zero leading digits, and `addMeasureForms` returns at once. Those inputs end up with exactly the candidates they have now.

For the number I use `grouped` and fall back to the digits as typed when it is absent. By its contract in the header it is absent for fewer than four characters or a leading zero, so 50 stays 50 and 0500 stays 0500. Passing only the digit part matters here: `grouped` accepts any ASCII text, so giving it all of 1500km would put the separator in the wrong place and yield 150,0km.

Taking 1500km through the branch, the present result is 1500km and １５００ｋｍ. With the new helper, the count is 4, the unit row is km, and the number becomes 1,500. The result is then 1500km, １５００ｋｍ, 1,500km and 1,500㎞. For 50m2 the present result is 50m2 and ５０ｍ２, and the new one continues with 50m² and 50㎡.

Sometimes the usual spelling is what the user typed. For 10km the first new form is 10km again, and the list drops it because repeats fall out, so only 10㎞ is actually new. I do not need a comparison for this case. The superscript and the signs are only compatibility equivalents of the plain letters, so the canonical key that the list uses keeps 50m² and 50㎡ distinct from 50m2.

I considered putting the new forms ahead of the full-width one, since they are probably wanted more often. Against that, the full-width form is the second candidate for every mix today, and users may pick it by position. Adding the new forms after it means nothing that is offered now moves, and the change is purely an addition for inputs that match a unit.

The digit limit follows `maxCountedDigits`, which is 17 and is documented in the header as the most digits for any form but the full-width one. An 18-digit number with a unit therefore keeps just its full-width form, as an 18-digit plain number does. Using the existing constant keeps both kinds of numeric input under one rule, so I add no separate limit for units.

On the calling side, `CompositionCommit.cpp` passes the committed candidate's text and its reading to `AlnumWords::counter`. A text like 1,500㎞ with the reading 1500km does not begin with that reading or its grouped form, so no counter is found, which is right because a unit is not a counter word. The header's description of `candidates` mentions only the full-width form for a mix; that sentence deserves a follow-up, while the comment in this file is corrected here.

Tests should pin the full lists for 1500km, 50m2 and 512mb, so that order and separators are both fixed. 10km should show that the repeated spelling is dropped, and 10KM that case is ignored. Then a1 and 10kmh should still give just the input and its full-width form, and so should an 18-digit number followed by kg. A check that the `typed` column is in lower case and free of duplicates would be useful too, but the table is internal, so its comment has to carry that rule.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts offered for typed ASCII letters and digits, and finds the counter word in a
  * committed number. Control starts in candidates: it turns away what composes refuses, puts the
- * input first, then hands over to addLetterForms, addNumberForms or, for a mix, fullWidth alone.
- * Both helpers write to one ResultList, so the order of the add calls is the order of the result
- * and repeats fall out. A form that does not suit the number comes back absent, and the list skips
- * it.
+ * input first, then hands over to addLetterForms, addNumberForms or, for a mix, fullWidth followed
+ * by addMeasureForms. The helpers write to one ResultList, so the order of the add calls is the
+ * order of the result and repeats fall out. A form that does not suit the number comes back
+ * absent, and the list skips it.
  */
 #include "TesselCore/words/AlnumWords.h"
 
@@ -68,6 +68,44 @@
 // Both ends are included. A counter that is missing here suits every number.
 constexpr ValueRange limitedCounters[] = {{"つ", 1, 9}, {"月", 1, 12}, {"日", 1, 31}};
 
+// A unit typed after a number, with the two ways it is offered.
+struct MeasureUnit {
+  std::string_view typed;   // as typed, in lower case
+  std::string_view written; // in its usual spelling
+  std::string_view symbol;  // as one character
+};
+// Case is ignored when a unit is looked up, so no two entries may have the same typed form. That
+// is why mW and MW are both missing.
+constexpr MeasureUnit measureUnits[] = {
+    {"mm", "mm", "㎜"},
+    {"cm", "cm", "㎝"},
+    {"km", "km", "㎞"},
+    {"mm2", "mm²", "㎟"},
+    {"cm2", "cm²", "㎠"},
+    {"m2", "m²", "㎡"},
+    {"km2", "km²", "㎢"},
+    {"mm3", "mm³", "㎣"},
+    {"cm3", "cm³", "㎤"},
+    {"m3", "m³", "㎥"},
+    {"mg", "mg", "㎎"},
+    {"kg", "kg", "㎏"},
+    {"ml", "ml", "㎖"},
+    {"dl", "dl", "㎗"},
+    {"kl", "kl", "㎘"},
+    {"cc", "cc", "㏄"},
+    {"hz", "Hz", "㎐"},
+    {"khz", "kHz", "㎑"},
+    {"mhz", "MHz", "㎒"},
+    {"ghz", "GHz", "㎓"},
+    {"kb", "KB", "㎅"},
+    {"mb", "MB", "㎆"},
+    {"gb", "GB", "㎇"},
+    {"kcal", "kcal", "㎉"},
+    {"kw", "kW", "㎾"},
+    {"hpa", "hPa", "㍱"},
+    {"db", "dB", "㏈"},
+};
+
 // The candidate texts in the order of their first addition, each once.
 class ResultList {
 public:
@@ -108,6 +146,13 @@
   return static_cast<int>(value);
 }
 
+// How many ASCII digits the text starts with. Digits after the first other character do not count:
+// 50m2 starts with 2.
+std::size_t leadingDigitCount(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit<char>);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // The value of a text read by circled and roman: at most 2 characters, not "0" and another.
 std::optional<std::int64_t> smallNumber(std::string_view text) {
   const auto characters = graphemes(text);
@@ -118,6 +163,18 @@
     return std::nullopt;
   }
   return parseDecimalInteger(text);
+}
+
+// The unit the whole text spells in any casing, when it is a known one.
+std::optional<MeasureUnit> measureUnit(std::string_view text) {
+  const auto lowerText = lowercased(text);
+  const auto unit =
+      std::find_if(std::begin(measureUnits), std::end(measureUnits),
+                   [&](const MeasureUnit& known) { return known.typed == lowerText; });
+  if (unit == std::end(measureUnits)) {
+    return std::nullopt;
+  }
+  return *unit;
 }
 
 // The word with its first character in upper case and the rest as it is.
@@ -192,6 +249,25 @@
   for (std::size_t i = leading; i < counted.size(); ++i) {
     list.add(counted[i]);
   }
+}
+
+// Adds the forms of a number with a unit; any other mix of letters and digits adds nothing.
+void addMeasureForms(ResultList& list, std::string_view input) {
+  const auto digitCount = leadingDigitCount(input);
+  if (digitCount == 0 || digitCount > maxCountedDigits) {
+    return;
+  }
+  const auto unit = measureUnit(input.substr(digitCount));
+  if (!unit) {
+    return;
+  }
+  // Only the digits are grouped, since grouped would count the letters of the unit as well. As in
+  // the counted forms, a number without a grouped form stays as typed.
+  const auto number = input.substr(0, digitCount);
+  const std::string written = grouped(number).value_or(std::string(number));
+  // For 10km the first form is the input again, and the list drops it.
+  list.add(written + std::string(unit->written));
+  list.add(written + std::string(unit->symbol));
 }
 
 } // namespace
@@ -384,7 +460,9 @@
   } else if (allDigits) {
     addNumberForms(list, input, counterOrder);
   } else {
+    // The full-width form stays second for every mix; the forms with a unit follow it.
     list.add(fullWidth(input));
+    addMeasureForms(list, input);
   }
   return std::move(list).texts();
 }
